When the wait for a background request's begin date fails with an error other than a cancellation, the scheduler never clears that request. Its handler will not run, yet isPending goes on answering true until someone submits or cancels the same identifier. The request looks filed although nothing is waiting for it any more.

A request whose wait fails should be dropped without running its handler, and isPending should then answer false. No failure needs to be reported to the submitter. A failed wait must not disturb a newer request under the same identifier. Cancelled and normally due requests should behave as they do now.

runWhenDue has one normal way out of its sleep and one exceptional way. The normal way falls through to the ticket check, erases the entry from m_pending and goes on to the handler. The exceptional way is the catch for CancellationError, which only returns. That is right for a cancellation, because cancel takes the entry out of the map before it signals the source, and otherwise it is the destructor that cancels. Any other exception from m_sleep matches no catch clause at that point, so it leaves the coroutine before the erase is reached.

The entry then stays behind with no coroutine attached to it. submit starts runWhenDue without keeping or awaiting the returned task, so the exception probably ends up stored in a task that nobody reads. Suppose "refresh" is submitted for 100 seconds from now as ticket 1. The delay is 100000 milliseconds, and suppose m_sleep throws a std::runtime_error. Under the present lines m_pending still holds "refresh" with ticket 1, isPending("refresh") answers true, and the handler is never called. With the change the entry is removed as soon as the error arrives, and isPending("refresh") answers false.

I considered two other reactions to a failed wait. Running the handler immediately would break the promise of an earliest begin date, because in this example it would run up to 100 seconds early. Retrying the sleep could spin if the failure is permanent, for instance when the default boot-time sleep cannot get its timer. Dropping the request fits the contract of AuthBackgroundScheduler, which says that neither function reports failure and that a refused request leaves only the in-app timer. A request that cannot be waited out is in effect a refused one.

The cleanup cannot be a plain m_pending.remove(identifier) in a new catch clause. By the time the error arrives the scheduler may be gone, the request may have been withdrawn, or the identifier may belong to a newer request. These are the same three conditions that the normal path already tests before it erases. I therefore put the tests and the erase into one local lambda, takeOwnEntry, which returns whether the entry was still this request's own. The failure path calls it and returns. The due path calls it and goes on only when it answers true. A lambda also keeps the header unchanged, and it can use the coroutine's own copies of identifier, ticket and token.

Replacement is the case that most needs the ticket and the token. Say ticket 1 for "refresh" is replaced by ticket 2, and the sleep of ticket 1 reacts by throwing something other than CancellationError. The token of ticket 1 is already cancelled, so takeOwnEntry answers false before it looks at the map, and the entry with ticket 2 survives. The order of the conditions matters too: self has to be tested before m_pending is touched, because the error may arrive after the scheduler is destroyed. The token test also keeps a coroutine that wakes during destruction from erasing entries while the destructor is still walking through them.

I keep the separate catch for CancellationError. Its entry needs no cleanup, and a distinct clause shows that a deliberate stop is not a failure. I also move the calculation of the delay inside the try block, so that an exception from m_now is treated like one from m_sleep. The value itself does not change: a date 100 seconds in the past still gives a wait of zero.

A sleep may also fail before it ever suspends, in which case the new cleanup runs while submit is still on the stack. This works because submit inserts the entry before it calls runWhenDue. With the two calls in the opposite order, the entry would be inserted after its own cleanup and stay for good. That order now matters for failures as well, so it deserves a comment in submit.

A test should inject a sleep that throws a std::runtime_error, both at once and after suspending, and check that isPending answers false and that the handler was not called. Another should submit the same identifier twice, let the first sleep fail with a foreign error, and check that the second request stays pending and runs when due. Submitting again after a failed wait should also work normally.

@@ -2,7 +2,8 @@
  * Keeps timed requests by identifier and runs the handler when one falls due. Submitting files an
  * entry and starts a coroutine that sleeps until the begin date, then checks that its entry is
  * still the current one before calling the handler. The map of pending entries is the shared
- * state: replacing or cancelling a request removes its entry and cancels its sleep.
+ * state: replacing or cancelling a request removes its entry and cancels its sleep. A sleep that
+ * fails ends its request too: the entry is removed and the handler is not called.
  */
 #include "VeltranaPhone/gfn/auth/InProcessBackgroundScheduler.h"
 
@@ -40,6 +41,8 @@
     Pending pending;
     pending.ticket = ++m_tickets;
     const CancellationToken token = pending.cancel.token();
+    // The entry is filed before the coroutine starts: a wait that ends or fails at once removes it
+    // again before runWhenDue returns here.
     m_pending.insert(identifier, pending);
     runWhenDue(identifier, earliestBegin, pending.ticket, token);
 }
@@ -56,28 +59,44 @@
     source.cancel();
 }
 
+// Sees one request through to its end: it falls due and runs, it is cancelled or replaced, or its
+// wait fails. In none of these cases does its entry stay behind in a living scheduler.
+//
 // The parameters are taken by value because they must outlive the caller's arguments during the
 // sleep.
 QCoro::Task<> InProcessBackgroundScheduler::runWhenDue(QString identifier, QDateTime earliestBegin, quint64 ticket,
                                                        CancellationToken token)
 {
     QPointer<InProcessBackgroundScheduler> self(this);
-    // A date already passed gives a wait of zero, not a negative one.
-    const auto delay = std::chrono::milliseconds(std::max<qint64>(0, m_now().msecsTo(earliestBegin)));
+    // Removes this request's entry; false when the scheduler is gone or the entry is no longer
+    // this request's own, and then nothing is touched.
+    const auto takeOwnEntry = [&] {
+        if (!self || token.isCancelled())
+            return false;
+        const auto it = m_pending.find(identifier);
+        // If a request with ticket 1 was replaced by one with ticket 2, the older coroutine finds
+        // the wrong ticket and leaves the new entry alone.
+        if (it == m_pending.end() || it->ticket != ticket)
+            return false;
+        m_pending.erase(it);
+        return true;
+    };
     try {
+        // A date already passed gives a wait of zero, not a negative one.
+        const auto delay = std::chrono::milliseconds(std::max<qint64>(0, m_now().msecsTo(earliestBegin)));
         co_await m_sleep(delay, token);
     } catch (const CancellationError &) {
+        // Whoever cancelled has dealt with the entry already.
+        co_return;
+    } catch (...) {
+        // Nothing waits for the begin date any more, so the request must not look pending. It is
+        // dropped like a refused one; running it now could be too early.
+        takeOwnEntry();
         co_return;
     }
-    if (!self || token.isCancelled())
+    // A request runs once: it is gone before its handler starts, so the handler may file the next.
+    if (!takeOwnEntry())
         co_return;
-    const auto it = m_pending.find(identifier);
-    // If a request with ticket 1 was replaced by one with ticket 2, the older coroutine finds the
-    // wrong ticket and leaves the new entry alone.
-    if (it == m_pending.end() || it->ticket != ticket)
-        co_return;
-    // A request runs once: it is gone before its handler starts, so the handler may file the next.
-    m_pending.erase(it);
     // Without a handler the due request is used up all the same.
     if (!m_handler)
         co_return;
